On the settings page, nothing in this code lets a list row reach its card's commands: editing, deleting or adding always means going to the small buttons beside the card's title. I want the lists that have such buttons to offer them from the rows too. Enter or a double click should open the selected row's editor (the labels editor for a language), Delete should start its deletion, and Insert should add an entry. A right click should offer the card's add, edit and delete commands. All of it must behave exactly like the buttons. Countries have no editor, and taxes have no commands, so neither gains any.

The list cards all follow one pattern. A list is made with `list_view`, a few buttons are made with `command`, and `card` puts the buttons beside the title and the list below it. In the accounts card, for instance, the list and its four buttons are handed to `card` together, and after that nothing ties a row to those buttons. The list does not know which button edits its rows.

That is the cause of the awkwardness. A user who has just selected a row has to move to a small "+", pencil or cross in the card's head to do anything with it. Enter, Delete, a double click and a right click are the usual ways to act on a row, and this code gives none of them a meaning. For someone working from the keyboard, it means tabbing out of the list and through the buttons for every single entry.

I want the rows to trigger the buttons rather than the work behind them. The page has one section click handler, which tells the buttons apart by the sender. If I click the button from code, the handler receives the sender it already knows, and whatever it does about reading the stored entry, opening an editor or asking for confirmation applies unchanged. Calling the handler directly with some other object would probably not match any button, and a second route to the editors would have to repeat those checks.

For the keys and the menu I use one `QAction` per command, added to the list itself. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, and the same action carries the shortcut. One object therefore serves both ways in, and on most platforms the menu also teaches the user the key. Overriding the key and mouse events would need a subclass of `ui::ListView` and would still leave the menu to be written separately.

The shortcut context matters. Ten lists on one page will claim the same keys, and with Qt's default window-wide context those shortcuts would be ambiguous, so Qt would not simply run one of them. With `Qt::WidgetShortcut` an action answers only while its own list has the focus. It also means that Delete pressed in some other control on the page never reaches a settings list.

The double click cannot be a shortcut, so it gets its own connection to `itemDoubleClicked`. I avoid `itemActivated` on purpose. Depending on the style it fires on a single click, and it also fires on Enter, so it could overlap with the Enter shortcut. Enter is bound as both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well.

Take the payments list with the row at index 2 selected. At present, pressing Delete there runs no code of this page. Afterwards the delete action checks that `SelectedIndex()` is 2, which is not negative, and clicks `delete_payment`, the same button that a mouse click on the cross would press. A double click on that row clicks `edit_payment` in the same way.

Now take the same list with nothing selected, so `SelectedIndex()` is -1. The edit and delete actions are disabled, so the menu shows them greyed and their keys do nothing, while Insert and the add entry still work, because adding needs no row. I set the enabled state once when the action is made and again on every `SelectionChanged`. The header says that change events fire for programmatic changes too, so a refill that drops the selection should be followed. I still test the index when the action is triggered, so a stale enabled state can never click the button without a row.

The cards do not all have the same commands. Countries have only add and delete, so the edit slot is `nullptr`; no menu entry is made for it, and a double click there stays without effect. For languages I pass `labels` as the edit command, because the comment beside those buttons already says that "Aa" opens the labels editor for the selected language. The taxes card has no commands, so I leave its list out altogether. Sign-out stays a button only, since it does not concern a row.

`click()` works on a hidden button, and that is a trap. If the page hides a command because it should not be used at the moment, a key on the list must not bring it back. The helper that does the clicking therefore first checks `isHidden()` and `isEnabled()`. I use `isHidden()` rather than `isVisible()` because it reports whether the button itself was hidden, not whether some parent happens to be off screen. A disabled list gets no keys or clicks anyway, so this check is a second line of defence.

Key repeat is the other trap. A held Delete key would trigger the action over and over, and each trigger could start another deletion before the first dialog has taken the focus. Turning auto-repeat off on the actions removes that. Two quick separate presses are no different from two quick clicks on the button, so they need nothing new here.

The menu needs texts, but the buttons' labels are symbols such as "+". `command` already puts a readable caption in the tooltip, so the actions take `button->toolTip()` as their text. No new translation key is needed, and the menu uses the same words the user sees when hovering over the button. For languages, the middle entry therefore carries the `template` caption that "Aa" has as its tip.

Lifetimes are simple. Each action is a child of its list, and the connections to `triggered` and `itemDoubleClicked` use the button as their context object, so they end with whichever side goes first. The selection handler touches only the list and its own action. I do have to check that `AppBarButton` raises its `Click` event for `click()`. The header promises this in so many words for `Button`, and `AppBarButton` is a `QToolButton`, so it is probably wired to the same Qt signal.

Tests should pin down the wiring rather than the editors. For a list such as payments, one test should select a row, trigger each of the list's actions, and expect `Click` on exactly the matching button. With no row selected, the edit and delete actions should be disabled and the add action enabled. Hiding a button and then triggering its action should raise nothing. The countries list should have two actions, the languages list three with the second one clicking `labelsButton`, and the taxes list none.

@@ -2,7 +2,8 @@
  * Builds the settings page and keeps its lists in step with the stored settings.
  * InitializeComponent makes titled cards inside a scrolling grid and hands each widget to Connect,
  * which stores it in its member, turns on drag reordering for lists and routes command buttons to
- * the one section click handler. LayOutCards places the cards in one to three columns, and
+ * the one section click handler. The keys, the double click and the context menu of a list click the
+ * buttons of its card, so they reach that same handler. LayOutCards places the cards in one to three columns, and
  * resizeEvent picks that count from the window width. BuildSettingsList reads every key away from
  * the window's thread, and ShowSettings fills the page from the result. Each list row stands at
  * the same index as its stored array element and is tagged with that element's id, or with its
@@ -14,10 +15,13 @@
 #include "app/settings/SettingsSupport.h"
 #include "core/Core.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -57,6 +61,59 @@
     list->setMinimumHeight(110);
     list->setMaximumHeight(190);
     return list;
+}
+
+// The buttons of a list's card that the list's own rows can click too. A command the card does not
+// have is null.
+struct RowCommands {
+    ui::AppBarButton* add = nullptr;
+    ui::AppBarButton* edit = nullptr;
+    ui::AppBarButton* remove = nullptr;
+};
+
+// Clicks `button` from code, so the section click handler gets the sender it knows. click() works
+// on a hidden button as well, so a command the page has taken away is left alone here.
+void press(ui::AppBarButton* button) {
+    if (!button->isHidden() && button->isEnabled()) button->click();
+}
+
+// Gives `list` an action that clicks `button`: an entry of the context menu, named by the button's
+// tooltip because its label is a symbol, and the shortcut `keys`. With `needs_row`, the action is
+// enabled only while a row is selected. A null `button` adds nothing.
+void add_row_command(ui::ListView* list, ui::AppBarButton* button, const QList<QKeySequence>& keys, bool needs_row) {
+    if (!button) return;
+    auto* action = new QAction(button->toolTip(), list);
+    action->setShortcuts(keys);
+    // The lists of the page share the same keys, so each answers only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts its command once, not once per repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [list, button, needs_row] {
+        if (!needs_row || list->SelectedIndex() >= 0) press(button);
+    });
+    if (needs_row) {
+        action->setEnabled(list->SelectedIndex() >= 0);
+        list->SelectionChanged.Add(list, [list, action](ui::ListView*, ui::SelectionChangedEventArgs) {
+            action->setEnabled(list->SelectedIndex() >= 0);
+        });
+    }
+    list->addAction(action);
+}
+
+// Lets the rows of `list` reach the commands of its card: Insert adds, Enter or a double click
+// edits, Delete deletes, and the context menu offers the same commands in that order.
+void connect_rows(ui::ListView* list, const RowCommands& commands) {
+    add_row_command(list, commands.add, {QKeySequence(Qt::Key_Insert)}, false);
+    // Key_Enter is the one on the numeric keypad.
+    add_row_command(list, commands.edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    add_row_command(list, commands.remove, {QKeySequence(Qt::Key_Delete)}, true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::AppBarButton* edit = commands.edit;
+    if (!edit) return;
+    // Not itemActivated: Enter fires it too, and in some styles a single click does.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, [list, edit] {
+        if (list->SelectedIndex() >= 0) press(edit);
+    });
 }
 
 // A titled box of the page: its commands beside the title, its content below.
@@ -208,7 +265,7 @@
     auto* countries = list_view("countries_list");
     auto* add_country = command("addCountryButton", kAdd, add);
     // Countries and languages have no edit button. The languages card's "Aa" button opens the
-    // labels editor for the selected language instead.
+    // labels editor for the selected language instead, and so do Enter and a double click on a row.
     auto* delete_country = command("countries_delete", kDelete, del);
     cards_.push_back(card(caption("countries"), {add_country, delete_country}, countries));
 
@@ -273,6 +330,18 @@
     auto* delete_account = command("accounts_delete", kDelete, del);
     auto* sign_out = command("signOutButton", QString::fromUtf8("Kijelentkezés"));
     cards_.push_back(card(caption("accounts"), {add_account, edit_account, delete_account, sign_out}, accounts));
+
+    // The rows' own way to the commands above. The taxes list is left out, since its card has none.
+    connect_rows(countries, {add_country, nullptr, delete_country});
+    connect_rows(languages, {add_language, labels, delete_language});
+    connect_rows(currencies, {add_currency, edit_currency, delete_currency});
+    connect_rows(payments, {add_payment, edit_payment, delete_payment});
+    connect_rows(terms, {add_term, edit_term, delete_term});
+    connect_rows(units, {add_unit, edit_unit, delete_unit});
+    connect_rows(header_notes, {add_header, edit_header, delete_header});
+    connect_rows(line_notes, {add_line, edit_line, delete_line});
+    connect_rows(footer_notes, {add_footer, edit_footer, delete_footer});
+    connect_rows(accounts, {add_account, edit_account, delete_account});
 
     auto* webshop = command("webshopButton", caption("webshop_connect"));
     auto* accounting = command("accountingButton", caption("accounting"));
